The contextual pane does not say which data it is working on. The sensor information tab looks the same whether it holds a real scanner's replies or the emulated device's profile, and it does not say which replies are missing or why the gateway workspace is not showing live data. While the canvas is paused, the scan data table still shows the newest scan without saying that the canvas holds another one, and the inspector does not say which frame a CSV export takes. The pane should state these things briefly, so that figures are not attributed to the wrong device or scan. The data handed to the views, and the frame exported, must stay the same.

The sensor information tab passes the result of choose_sensor_info_source straight into build_sensor_info and keeps nothing of it. After that it draws the save button, the tooltip and the sections in the same way for both kinds of source. The pane knows whether the source is live, but it never tells the user. Someone who saves the text file may believe that it describes the scanner on the desk when it describes the emulated device.

The gateway workspace is where this matters most. Live replies are used there only once the link is complete, and until then the same tab falls back to the profile without a word. Even on a live link, each of the three replies is an optional value, so one can be missing while the others are present. Both situations deserve a sentence in the pane, because the user can act on them by waiting or by checking the connection.

The scan data table has a related problem. It receives the stream's latest scan together with viewport.selected_step, whatever the canvas is doing. A paused canvas shows a frozen frame, so the step that the user picked there is looked up in a different scan. The table's distances can then disagree with the picture, and nothing explains the difference.

The inspector builds export_frame and hands it to canvas_controls. The action exports the frozen frame at the playhead, and it returns silently when there is none. The playhead is an offset from the newest frame, which is hard to relate to a scan. Showing the scan number and the position in the frozen history tells the user what the file will contain before the save dialog opens.

One alternative for the table is to hand it the frozen frame while the canvas is paused. I reject that because the callback is documented as receiving the newest frame, and the table's owner may rely on it. It would also take away the ability to watch fresh values while a picture is held. Naming the mismatch solves the confusion and leaves the arguments of scan_data_table as they are.

Another alternative is to let each callback print its own source. The callback for the table does not receive the comparison it would need, and changing its signature would reach into other files. This code already holds the viewport, the latest scan and the chosen source together, so it is the natural place for the sentences. I give them one small drawing helper, source_note, which uses the disabled text colour and wraps, because a side pane can be narrow. It draws nothing for an empty string, so each text function can return an empty string when there is nothing to say.

The export sentence needs the index of the frame as well as the frame itself. canvas_csv_export_frame computes that index and then discards it. Repeating the arithmetic would risk a sentence that names one frame while the export takes another. I move the pause check, the signed sum and the bounds check into playhead_index, and both users call it. The conditions are unchanged, so canvas_csv_export_frame returns the same pointer, or null, for the same viewport.

Take 50 frozen frames and a playhead of -3, with version 58 in the selected slot and version 75 as the newest scan. At present the index is 50 - 1 - 3 = 46, the export takes that frame, and the table shows scan 75 with no remark. With the change, the index is still 46 and the same two scans are used. The inspector now reads "CSV export: scan 58, frame 47 of 50." and the table is preceded by "The canvas is paused on scan 58. This table shows the newest scan, 75."

The table's sentence must stay away when both sides show the same scan, so I compare the two versions and return an empty string when they match. It must also stay away when the canvas is live. A paused slot can lack scan data, and then the canvas falls back to the stream's current frame, so there is again no difference to report. canvas_csv_export_frame returns null in that case, which gives the right result. If the stream has no scan at all while the canvas holds one, the sentence says that none is available.

For the inspector, a slot without scan data is worth mentioning, because the export does nothing there. The sentence then gives the position and says that it holds no scan. I show the export sentence only when save_canvas_csv is set, since without it the action cannot write anything. It comes after the canvas_controls call, so a pause or playhead change made by the controls in this frame is already taken into account.

For the sensor information, suppose the gateway link is complete, the VV and PP replies have arrived and II has not. At present the build callback receives live set to true with an empty ii, and the pane itself says nothing. Now the callback receives the same source, and the pane adds "Source: the connected scanner. No reply yet: II." With the link still connecting, the text is "Source: the emulated device's profile. The scanner is still connecting." In a workspace other than the gateway, only the first of those two sentences appears.

The reason for the missing live data comes from status().state, which already condenses the raw link phase into a few states. That value is read after the source has been chosen, so the link may complete between the two reads. A streaming state therefore adds no reason, because any reason would be wrong by then, and the next frame will probably pick the live source. The same branch covers a streaming link without a connection model. The status is only fetched when the source is not live in the gateway workspace, so its string copies are a small cost.

The position of the sensor note matters. ui::item_hovered_short_delay appears to refer to the item drawn last, so text placed between the button and that check would move the tooltip to the text. I draw the note after the tooltip and before the sections, which also leaves the button where it is. When build_sensor_info is unset, no source is chosen and the note stays empty, which respects the rule that an unset callback leaves its part blank.

Tests should pin down the texts for a full live source, a live source with a missing reply, a link that is still connecting and a simulation workspace. For the table they should cover a live canvas, a paused canvas on the newest scan, a paused canvas on an older one and an empty stream. For the export, a playhead of 0 and a negative playhead should name the same frame that canvas_csv_export_frame returns. The arguments that reach the callbacks should be checked alongside, because none of them may change.

@@ -4,14 +4,19 @@
  * blank. This code decides whether a tab may show in the current workspace and density, opens a
  * scroll area, and picks the data handed to the callback: the device profile, the latest scan, or
  * live replies against a profile for the sensor information. Optional view models arrive as
- * pointers, and a tab whose own model is null draws nothing.
+ * pointers, and a tab whose own model is null draws nothing. Where the data could be mistaken for
+ * other data, a dimmed note names it: the source of the sensor information, the scan a CSV export
+ * takes, and the table's scan while the canvas is paused on another one.
  */
 #include "panels/contextual_view.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "view_models/canvas_frame_buffer.h"
 #include "services/gateway_service.h"
@@ -43,6 +48,91 @@
   ImGui::BeginChild(id, ImVec2(0.0F, 0.0F), false, 0);
   content();
   ImGui::EndChild();
+}
+
+// A dimmed note on the data a view works on, wrapped to the pane's width. An empty text draws
+// nothing; the functions below return one when there is nothing to tell.
+void source_note(const std::string& text) {
+  if (text.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The playhead's place in the frozen history; none while the canvas is live.
+std::optional<std::size_t> playhead_index(const CanvasFrameBuffer& frames) {
+  if (!frames.paused() || frames.frozen().empty()) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(frames.frozen().size());
+  // The playhead counts back from the newest frame: with 50 frames, 0 selects index 49 and -3
+  // selects 46. The sum is signed so that a position before the start shows as negative and is
+  // rejected below.
+  const std::int64_t index = size - 1 + frames.playhead();
+  if (index < 0 || index >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Which frame "Export frame CSV" takes while the canvas is paused.
+std::string csv_export_note(const ViewportViewModel& viewport) {
+  const std::optional<std::size_t> index = playhead_index(viewport.frames);
+  if (!index) return {};
+  const std::string position = "frame " + std::to_string(*index + 1) + " of " +
+                               std::to_string(viewport.frames.frozen().size());
+  const CanvasFrame* entry = canvas_csv_export_frame(viewport);
+  if (entry == nullptr) return "CSV export: " + position + " holds no scan.";
+  return "CSV export: scan " + std::to_string(entry->version) + ", " + position + ".";
+}
+
+// Tells the table's scan from the canvas's while the canvas is paused on another one. A paused
+// slot without scan data gives no note: the canvas then shows the newest scan as well.
+std::string scan_data_note(const ViewportViewModel& viewport,
+                           const kv::simulation::SnapshotHandle::Latest& latest) {
+  const CanvasFrame* held = canvas_csv_export_frame(viewport);
+  if (held == nullptr) return {};
+  const std::string canvas =
+      "The canvas is paused on scan " + std::to_string(held->version) + ". This table ";
+  if (latest.empty()) return canvas + "follows the newest scan, and none is available.";
+  if (latest.version == held->version) return {};
+  return canvas + "shows the newest scan, " + std::to_string(latest.version) + ".";
+}
+
+// Why the gateway workspace has no live replies. A streaming link gives no reason: it may have
+// completed after the source was chosen.
+const char* link_note(GatewayState state) {
+  switch (state) {
+    case GatewayState::idle:
+      return " No scanner is connected.";
+    case GatewayState::connecting:
+      return " The scanner is still connecting.";
+    case GatewayState::error:
+      return " The link to the scanner is interrupted.";
+    case GatewayState::gave_up:
+      return " The link to the scanner has failed.";
+    case GatewayState::streaming:
+      break;
+  }
+  return "";
+}
+
+// Names the source of the sensor information and what is still missing from a live one.
+std::string sensor_info_note(const ContextualViewModel& model, ModeId workspace,
+                             const SensorInfoSource& source) {
+  if (!source.live) {
+    std::string text = "Source: the emulated device's profile.";
+    if (workspace == ModeId::Gateway && model.gateway != nullptr)
+      text += link_note(model.gateway->status().state);
+    return text;
+  }
+  std::string missing;
+  const auto add_missing = [&missing](const char* name, bool received) {
+    if (received) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  add_missing("VV", source.vv.has_value());
+  add_missing("PP", source.pp.has_value());
+  add_missing("II", source.ii.has_value());
+  const std::string text = "Source: the connected scanner.";
+  return missing.empty() ? text : text + " No reply yet: " + missing + ".";
 }
 
 void draw_inspector(ContextualViewModel& model, ViewportViewModel& viewport,
@@ -67,6 +157,8 @@
         model.views.save_canvas_csv(profile, frame);
       };
       views.canvas_controls(viewport, export_frame);
+      // After the controls, so that a pause or a playhead they changed already counts.
+      if (views.save_canvas_csv) source_note(csv_export_note(viewport));
     }
   });
 }
@@ -75,8 +167,11 @@
                       const ConnectionViewModel* connection) {
   const ContextualViewCallees& views = model.views;
   scroll_child("##contextual_sensor_info_scroll", [&] {
+    std::string note;
     if (views.build_sensor_info) {
-      views.build_sensor_info(choose_sensor_info_source(model, workspace, connection));
+      const SensorInfoSource source = choose_sensor_info_source(model, workspace, connection);
+      views.build_sensor_info(source);
+      note = sensor_info_note(model, workspace, source);
     }
     // The button comes before the callback test in the condition, so it is drawn even when saving
     // is not available.
@@ -86,6 +181,8 @@
     }
     if (ui::item_hovered_short_delay())
       ImGui::SetTooltip("%s", "Export VV / PP / II info to a .txt file.");
+    // Below the tooltip's hover check, which has to follow the button directly.
+    source_note(note);
     // The sections follow the build call above, so they are drawn after the source for this frame
     // has been handed over.
     for (std::size_t section = 0; section < 3; ++section) {
@@ -119,15 +216,9 @@
 // Offers a frame only while the canvas is paused with frozen history. The pointer refers into that
 // history, so a caller that keeps the frame must copy it.
 const CanvasFrame* canvas_csv_export_frame(const ViewportViewModel& viewport) {
-  const CanvasFrameBuffer& frames = viewport.frames;
-  if (!frames.paused() || frames.frozen().empty()) return nullptr;
-  const auto size = static_cast<std::int64_t>(frames.frozen().size());
-  // The playhead counts back from the newest frame: with 50 frames, 0 selects index 49 and -3
-  // selects 46. The sum is signed so that a position before the start shows as negative and is
-  // rejected below.
-  const std::int64_t index = size - 1 + frames.playhead();
-  if (index < 0 || index >= size) return nullptr;
-  const CanvasFrame& entry = frames.frozen()[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> index = playhead_index(viewport.frames);
+  if (!index) return nullptr;
+  const CanvasFrame& entry = viewport.frames.frozen()[*index];
   // A history slot can exist without scan data; it then counts as nothing to export.
   return entry.frame ? &entry : nullptr;
 }
@@ -167,6 +258,8 @@
         const kv::simulation::SnapshotHandle::Latest latest =
             model.scan_stream != nullptr ? model.scan_stream->latest()
                                          : kv::simulation::SnapshotHandle::Latest{};
+        // Above the table, which may take up the rest of the pane.
+        source_note(scan_data_note(viewport, latest));
         views.scan_data_table(active_profile(model), latest, viewport.selected_step);
       });
       return;
